The long-step release test only releases an instance while its import, analysis or impulse-response step is held at its first look at the stop flag, before any real work is done. A step that stopped looking later on would still pass. I want each step also released about halfway through, both for a host state load during playback and for a preset loaded on the message thread. The test should also confirm that an unfinished step's result is not playing yet. A check that fails early should end the test cleanly, without taking down the test program or leaving a step held for later tests.

The test arms the probe with `probe.arm(c.step)`, and the probe's position argument defaults to 1. So in every round the step is caught at its first look at the stop flag. The release then sets the flag, the step finds it there, and the test checks that exactly one look saw it set.

That proves something about the start of the step only. A step that looks once on entry and then works through a 30-second file without looking again passes today, although a release in the middle of it would have to wait or leave the work running. The file's opening comment promises that the step stops at once, so the middle of the step deserves the same check as its beginning.

To hold a step halfway I need to know how many looks it makes. I do not want to write a number per step into the test, because the count depends on how each step divides its work and would go stale as soon as that changed. The test already loads the same file whole after each release, and the probe already counts looks, so that load can supply the number.

For the whole load I arm the probe at `std::numeric_limits<int>::max()`, a position that is never reached, so the probe counts without holding anything. Once the result plays, the step is finished, and I store `probe.looks()` in the `looks` field of the case. The next round with `halfway` set holds the step at `(c.looks + 1) / 2`.

With a whole step of 40 looks, the present lines hold at look 1 in both ways of loading. The new lines hold at look 1, then at look 20, for the host load, and the same again for the preset load. With 41 looks the halfway position is 21. With a single look the formula gives 1, which repeats the first case harmlessly, since such a step has no later place to stop.

A count of 0 would give position 0, which the probe never holds at, so I check `EXPECT_GT(c.looks, 0)` right after the whole load to make that failure readable. Rounding to the middle also leaves a margin: if the content were ever built twice during the whole load, half the total would still fall within a single run, whereas aiming at the last look would not.

I considered a third nested loop for the position, but it would push the whole body one level deeper for no gain. A small table of `Release` rows holding `hostLoad` and `halfway` replaces the inner loop over a boolean and makes the order explicit. The order matters: each halfway row follows a row whose whole load has already filled in `looks` for the same step. The array of cases therefore loses its `const`, since each case now carries a count.

While the step is held, its result cannot exist yet, so the instance must not be playing it. I check that with `playsResult` after the playback thread has ended and before `p.reset()`. This makes the hold mean something: if the probe caught some other run while the finished result was already playing, the stop check alone would not notice.

That call exposes an assumption in `playsResult`. For an impulse response it indexes the effect content with the result of `effectSlot`, which is -1 when the patch has no effect node. So far it has been called only on an instance that is loading a reverb patch. With a host load still held, what sounds is the earlier patch, which may have no effect at all, and -1 converted to `size_t` would index far outside the array. I return false in that case, which is the right answer, because no effect means no impulse response is playing.

The playback thread needs attention as well. It is a plain `std::thread` in the test body, and an `ASSERT_TRUE` follows while it is still joinable. If that assertion failed, the function would return, the thread's destructor would call `std::terminate`, and the whole test program would go down instead of one test failing. Doubling the rounds doubles the chances of meeting that on a loaded machine.

I move the thread into a small class, `Playback`, whose destructor clears the flag and joins. It is created in a `std::optional` declared after the processor `p`, so on an early return it is destroyed before the instance it plays. On the normal path `audio.reset()` does what the two lines setting `playing` and joining do now. For a preset load the present code starts a thread whose loop ends immediately; with the optional, no thread is started at all. The thread is the last member of the class, so the atomics it reads exist before it runs.

The probe has a similar problem. An assertion that ends the test between arming and disarming leaves the probe installed for the process, and a later test running the same kind of step could be held by it. Disarming in the fixture's `TearDown` covers every way out of the test, and disarming a second time on the normal path does no harm because it only clears the installed probe.

The instance for the whole load is now local to the round instead of coming from `make`, which keeps its processors until the fixture goes. With twelve rounds instead of six, keeping them all would hold twelve copies of a long file's content, and the program refuses user files when its content budget has no room. That could turn this test into a test of the budget. The new instance is built with the same constructor flag and prepared in the same way, and it still has to play a result equal to the one computed directly, so that check loses nothing.

What the test should pin down is that in all twelve rounds the step reaches its chosen look, its result is not playing while it is held, exactly one look finds the flag set after the release, and the later load gives the whole result. The trace names the look, so a failure says whether the start or the middle went wrong. The cost is six more releases and whole loads of a 30-second file. The one thing I rely on from the steps is that they return from the look that finds the flag set, wherever it falls; the probe's own description states this as the rule, so a step that breaks it midway is precisely what this test ought to catch.

@@ -1,8 +1,9 @@
 // An instance released while its own threads import, analyse or prepare a
 // long user file (as a Wavetable or Resynth source, or a Reverb's impulse
-// response) stops that step at once: the release returns with the step
-// ended at its stop, nothing of the instance is touched afterwards, and a
-// later load of the file gives the whole result.
+// response) stops that step at once, where it begins as well as halfway
+// through: the release returns with the step ended at its stop, nothing of
+// the instance is touched afterwards, and a later load of the file gives the
+// whole result.
 #include "ProcessorFixture.h"
 #include "common/AudioFixtures.h"
 #include "common/LongSteps.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace vtl::test {
@@ -68,6 +71,42 @@
     return file;
 }
 
+// Plays blocks of an instance on a thread of its own for as long as it lives,
+// so that a check that ends the test early still joins the thread.
+class Playback {
+public:
+    explicit Playback(plugin::VantileProcessor& p)
+        : thread_([this, &p] { run(p); })
+    {
+    }
+    ~Playback()
+    {
+        playing_ = false;
+        thread_.join();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    int blocks() const { return blocks_; }
+
+private:
+    void run(plugin::VantileProcessor& p)
+    {
+        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::MidiBuffer midi;
+        while (playing_) {
+            buffer.clear();
+            p.processBlock(buffer, midi);
+            ++blocks_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> playing_{true};
+    std::atomic<int> blocks_{0};
+    std::thread thread_; // last: it reads the members above
+};
+
 // What the steps alone make of a sample.
 struct Results {
     explicit Results(const SampleData& sample)
@@ -88,7 +127,11 @@
     if (s == nullptr)
         return false;
     if (step == WorkStep::ImpulseResponse) {
-        const auto& ir = s->content.fx[size_t(effectSlot(*p.model().soundingPatch()))];
+        // What sounds before the load may have no effect.
+        const int slot = effectSlot(*p.model().soundingPatch());
+        if (slot < 0)
+            return false;
+        const auto& ir = s->content.fx[size_t(slot)];
         return ir != nullptr && sameValues(*ir, *want.ir);
     }
     const osc::EngineContent& c = s->content.osc[0];
@@ -97,7 +140,11 @@
     return c.resynth != nullptr && sameValues(*c.resynth, *want.resynth);
 }
 
-class ReleaseDuringLongStepTest : public ProcessorFixture {};
+class ReleaseDuringLongStepTest : public ProcessorFixture {
+protected:
+    // A check that ends the test early leaves no probe to hold later tests.
+    void TearDown() override { HeldStep::probe().disarm(); }
+};
 
 TEST_F(ReleaseDuringLongStepTest, ReleaseStopsTheStepAndALaterLoadGetsItWhole)
 {
@@ -112,20 +159,30 @@
     struct Case {
         const char* name;
         WorkStep step;
+        int looks = 0; // the whole step's looks at its stop flag, once counted
     };
-    const Case steps[] = {
+    Case steps[] = {
         {"wavetable import", WorkStep::Import},
         {"resynthesis analysis", WorkStep::Analysis},
         {"impulse response", WorkStep::ImpulseResponse},
     };
+    // A step is released at its first look, then halfway through the looks
+    // that the whole load of the round before counted.
+    struct Release {
+        bool hostLoad;
+        bool halfway;
+    };
+    const Release releases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     HeldStep& probe = HeldStep::probe();
-    for (const Case& c : steps)
-        for (const bool hostLoad : {true, false}) {
+    for (Case& c : steps)
+        for (const auto& [hostLoad, halfway] : releases) {
+            const int at = halfway ? (c.looks + 1) / 2 : 1;
             SCOPED_TRACE(testing::Message()
                          << c.name
-                         << (hostLoad ? ", a VST3 state load while playing" : ", a preset on the message thread"));
+                         << (hostLoad ? ", a VST3 state load while playing" : ", a preset on the message thread")
+                         << ", released at look " << at);
             const PatchFile file = patchFor(c.step, path);
-            probe.arm(c.step);
+            probe.arm(c.step, at);
             // A host load while a thread renders is made on the instance's
             // loader thread; a preset's content on its content thread.
             juce::AudioProcessor::setTypeOfNextNewPlugin(hostLoad ? juce::AudioProcessor::wrapperType_VST3
@@ -134,20 +191,10 @@
             juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
             p->setPlayConfigDetails(2, 2, kRate, kBlock);
             p->prepareToPlay(kRate, kBlock);
-            std::atomic<bool> playing{hostLoad};
-            std::atomic<int> blocks{0};
-            std::thread audio([&] {
-                juce::AudioBuffer<float> buffer(2, kBlock);
-                juce::MidiBuffer midi;
-                while (playing) {
-                    buffer.clear();
-                    p->processBlock(buffer, midi);
-                    ++blocks;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
+            std::optional<Playback> audio; // goes before the instance it plays
             if (hostLoad) {
-                ASSERT_TRUE(waitUntil([&] { return blocks > 0; }));
+                audio.emplace(*p);
+                ASSERT_TRUE(waitUntil([&] { return audio->blocks() > 0; }));
                 juce::MemoryBlock state;
                 plugin::writeState(file.values, file.patch, file.name, -1, {}, true, params(), state);
                 std::thread([&] { p->setStateInformation(state.getData(), int(state.getSize())); }).join();
@@ -155,21 +202,26 @@
                 ASSERT_TRUE(p->model().loadFile(file, "Long take", true));
             }
             const bool held = probe.waitHeld();
-            playing = false;
-            audio.join();
+            audio.reset();
+            EXPECT_FALSE(playsResult(*p, c.step, want)) << "the result plays while its step is held";
             p.reset();
             // The loader thread is joined by then; the content thread may
             // be left to end on its own.
-            EXPECT_TRUE(held) << "the step never looked at its stop flag";
+            EXPECT_TRUE(held) << "the step never came to look " << at << " at its stop flag";
             EXPECT_TRUE(probe.waitStopsSeen(1));
             probe.disarm();
             EXPECT_EQ(probe.stopsSeen(), 1) << "the step went on after its stop";
 
-            // The same file loaded again, in a new instance.
-            plugin::VantileProcessor& again = make(true);
-            again.prepareToPlay(kRate, kBlock);
-            ASSERT_TRUE(again.model().loadFile(file, "Long take", true));
-            EXPECT_TRUE(pumpUntil([&] { return playsResult(again, c.step, want); }));
+            // The same file loaded again, in a new instance that goes before
+            // the next round; the step's looks are counted, none is held.
+            probe.arm(c.step, std::numeric_limits<int>::max());
+            auto again = std::make_unique<plugin::VantileProcessor>(true);
+            again->prepareToPlay(kRate, kBlock);
+            ASSERT_TRUE(again->model().loadFile(file, "Long take", true));
+            EXPECT_TRUE(pumpUntil([&] { return playsResult(*again, c.step, want); }));
+            c.looks = probe.looks();
+            probe.disarm();
+            EXPECT_GT(c.looks, 0) << "the whole step never looked at its stop flag";
         }
 }
 
